The code that decides which SGR code ends which formatting is hard to read. `sgrCode` compares two one-letter parameters with bare numbers such as 22, 24, 39 and 49. The foreground and background colour ranges are also written out as separate numbers in the ending rules, in the custom key check and in the nearest-colour candidates, so these places can drift apart. Make the ending rules readable by meaning, and state the layout of the two colour groups once for these three places. This is a style change: results must stay the same for callers.

`sgrCode` takes `e` and `s`, and its conditions are chains of comparisons with plain numbers. To see that the second condition is about underlining, I have to know that 4 and 21 are the single and double underline codes and that 24 turns underlining off. The comment above the conditions explains the grouping by example, but the conditions themselves say nothing about meaning. The short parameter names add to this, because swapping the ending code and the opening code by mistake would still compile.

The colour ranges have a second problem, which is repetition. The foreground group, 30 to 37 and 90 to 97, appears twice in `sgrCode`, once for the opening code and once for the ending code. Its bright half appears again in `isForegroundKey`, and the whole group appears in `closestSGRCodeForColor` as a base of 30 with offsets 7, 60 and 67. The background group has the same shape ten codes higher. All these numbers agree today, so there is no wrong result to fix, but nothing makes them agree.

I want named constants for the codes and one predicate, `isColorCode`, that takes a code and the first code of a group. Both groups are eight normal colours followed by eight bright ones 60 codes higher, so one predicate with a base serves both. Two separate predicates would write the same layout twice. Deriving the background test by subtracting 10 from the code is another option, but it can overflow for the most negative `long`, whereas adding small offsets to a known base cannot.

I prefer constants to an enum class, because the codes arrive as `long` and any number can be passed in. An enum class would need casts at each comparison and would suggest a closed set. The upper-case names follow the platform constants such as `FONT_WEIGHT_BOLD`. Everything new stays in the unnamed namespace, so the header does not change. Renaming the parameters to `endCode` and `openingCode` in the definition is also safe, since C++ does not require them to match the declaration.

Take opening code 94 with ending code 39. Today `inRange(s, 90, 97)` selects the foreground branch and `e == 39` makes the result true. With the named form, `isColorCode(94, SGR_FOREGROUND)` is true because 94 lies between 30 + 60 and 30 + 60 + 7, and 39 equals `SGR_FOREGROUND_DEFAULT`, so the result is still true. With ending code 49 the same branch is taken and no comparison matches, so both forms give false. Opening code 2 matches no branch in either form and still gives false, even for ending code 0.

`isForegroundKey` needs a little care, because it is wider than the foreground group: any key below 40 counts as foreground, including keys that are not colours at all. I therefore keep that comparison and replace only the second half with `isColorCode`. The predicate also accepts 30 to 37, but those keys are already below 40, so the answer is unchanged. Key 97 stays foreground and key 107 stays background.

In `closestSGRCodeForColor` the order of `candidates` has to survive, since an earlier candidate can probably win a tie. I keep the two loops and change only their bounds. For a background request they still give 40 to 47 and then 100 to 107, in that order. Calling `isColorCode` over a wider range would also work, but it would visit codes that can never qualify.

A test should pin the edges of the groups, because an off-by-one in `LAST_COLOR` or `BRIGHT_OFFSET` would show there. With opening code 31, ending codes 30, 37, 39, 90 and 97 should give true, while 38, 40, 89 and 98 should give false. The same pattern ten codes higher covers the background. The unit tests already check `sgrCode` over pairs of codes and check several nearest-colour results, and those expectations should hold as they stand.

@@ -18,6 +18,28 @@
 
 bool inRange(long code, long low, long high) {
   return code >= low && code <= high;
+}
+
+constexpr long SGR_RESET = 0;
+constexpr long SGR_BOLD = 1;
+constexpr long SGR_FAINT = 2;
+constexpr long SGR_UNDERLINE_SINGLE = 4;
+constexpr long SGR_UNDERLINE_DOUBLE = 21;
+constexpr long SGR_BOLD_OFF = 22;
+constexpr long SGR_UNDERLINE_OFF = 24;
+constexpr long SGR_FOREGROUND = 30;  // first foreground colour
+constexpr long SGR_FOREGROUND_DEFAULT = 39;
+constexpr long SGR_BACKGROUND = 40;  // first background colour
+constexpr long SGR_BACKGROUND_DEFAULT = 49;
+
+// Each colour group has eight normal colours from its base and eight bright ones 60 codes higher.
+constexpr long LAST_COLOR = 7;
+constexpr long BRIGHT_OFFSET = 60;
+
+// Whether the code is a normal or bright colour of the group starting at base.
+bool isColorCode(long code, long base) {
+  return inRange(code, base, base + LAST_COLOR) ||
+         inRange(code, base + BRIGHT_OFFSET, base + BRIGHT_OFFSET + LAST_COLOR);
 }
 
 // The default colour of a code (black for codes the table does not name).
@@ -80,7 +102,7 @@
 bool isForegroundKey(uint32_t code) {
   // Splits custom keys into two sides with nothing in between: 97 is foreground, while 107 and any
   // other key from 40 up is background.
-  return code < 40 || inRange(code, 90, 97);
+  return code < SGR_BACKGROUND || isColorCode(code, SGR_FOREGROUND);
 }
 
 // Position in the tie-break list, or -1 when the code is not in it.
@@ -117,16 +139,22 @@
       ansiColors_(std::make_shared<AnsiColorMap>()),
       defaultStringColor_(Color::blackColor()) {}
 
-bool SgrConverter::sgrCode(long e, long s) const {
+bool SgrConverter::sgrCode(long endCode, long openingCode) const {
   // A code is also ended by others of its own group, not just by a reset: 94 ends at 39 or at a
   // new 31, but not at 49. An opening code outside the groups, such as 2, is ended by nothing, not
   // even 0.
-  if (s == 1 || s == 22) return e == 0 || e == 1 || e == 2 || e == 22;
-  if (s == 4 || s == 21) return e == 0 || e == 4 || e == 21 || e == 24;
-  if (inRange(s, 30, 37) || inRange(s, 90, 97))
-    return e == 0 || inRange(e, 30, 37) || e == 39 || inRange(e, 90, 97);
-  if (inRange(s, 40, 47) || inRange(s, 100, 107))
-    return e == 0 || inRange(e, 40, 47) || e == 49 || inRange(e, 100, 107);
+  if (openingCode == SGR_BOLD || openingCode == SGR_BOLD_OFF)
+    return endCode == SGR_RESET || endCode == SGR_BOLD || endCode == SGR_FAINT ||
+           endCode == SGR_BOLD_OFF;
+  if (openingCode == SGR_UNDERLINE_SINGLE || openingCode == SGR_UNDERLINE_DOUBLE)
+    return endCode == SGR_RESET || endCode == SGR_UNDERLINE_SINGLE ||
+           endCode == SGR_UNDERLINE_DOUBLE || endCode == SGR_UNDERLINE_OFF;
+  if (isColorCode(openingCode, SGR_FOREGROUND))
+    return endCode == SGR_RESET || endCode == SGR_FOREGROUND_DEFAULT ||
+           isColorCode(endCode, SGR_FOREGROUND);
+  if (isColorCode(openingCode, SGR_BACKGROUND))
+    return endCode == SGR_RESET || endCode == SGR_BACKGROUND_DEFAULT ||
+           isColorCode(endCode, SGR_BACKGROUND);
   return false;
 }
 
@@ -162,9 +190,10 @@
   if (exact != -1) return exact;
   HSB target = getHSBFromColor(*color);
   std::vector<long> candidates;
-  long base = isForegroundColor ? 30 : 40;
-  for (long c = base; c <= base + 7; ++c) candidates.push_back(c);
-  for (long c = base + 60; c <= base + 67; ++c) candidates.push_back(c);
+  long base = isForegroundColor ? SGR_FOREGROUND : SGR_BACKGROUND;
+  long brightBase = base + BRIGHT_OFFSET;
+  for (long c = base; c <= base + LAST_COLOR; ++c) candidates.push_back(c);
+  for (long c = brightBase; c <= brightBase + LAST_COLOR; ++c) candidates.push_back(c);
 
   const float epsilon = 1e-6f;
   long best = -1;
